Rank-ordered pages that project fields bring the leaves of up to 32 winners into memory together before reading the rows. Pages that ascend by entity, and pages without fields whose winners need an existence test, do not get this: their lookups go one at a time, so winners with ids far apart each wait separately for their leaf. Give these lookups the same grouped preparation. Rows, PrimaryReads charges and the order of charges must stay as they are, and a failed preparation must not fail such a page by itself. Winners with consecutive ids should not pay for preparation they hardly need.

A page's winners can be looked up in three places. The field branch of `id_order_pass` reads rows in chunks and calls `kernel::warm_leaves` before each chunk. The second half of `id_order_pass` tests existence in ascending sequence order with a plain loop. The loop in `assemble_page` reads or tests each winner of an ascending page as it reaches it. Only the first of the three warms anything.

The cause is structural. Warming is written inline in the field branch, tied to the `unread` positions and to a local `keys` vector, so the other two places have nothing they can call. The comment there already states the reason for warming: rows far apart each wait on memory for their leaf, and warming a chunk lets them wait once. That reason holds equally for an existence test, which probably descends to the same leaf as a read, and for an ascending page whose filter leaves large gaps between ids.

I therefore gather the lookups into one small class, `WinnerLookup`. It owns the `RowReader`, the meter reference and the key buffer, and offers a charged read, a charged existence test and a warming call. The two free functions `read_winner_row` and `test_winner_exists` become its methods with the same bodies. A `RowPlace` holds a collection and a sequence and compares in that order, which is the order the field branch already sorts by through a `std::pair`.

One simpler idea is to run `id_order_pass` for ascending pages too, since it already warms. I reject it because it attaches every row to its winner before the first output row is built. The final loop deliberately takes the row out of the winner so that its bytes can go at the end of each turn. An ascending page would then hold all its rows at once for no benefit.

A milder variant reads one chunk of 32 rows inside the loop and then projects them. That also changes behaviour: up to 32 PrimaryReads would be charged before the first row's OutputBytes. A query short of both budgets could then report a different one from today. Warming charges nothing, so doing it ahead while the charged read stays in its present position keeps the sequence of charges.

Take an ascending page without fields whose winners have ids 10, 5000 and 90000, none of them settled. At present the loop charges one PrimaryReads and tests 10, then does the same for 5000 and for 90000, and each test waits for its own leaf. With the change, the first lookup finds `warmed_to` at 0, so `warm_ahead` collects all three places, warms them in one call and returns 3. The three charged tests then follow in the same order, and the meter still sees three PrimaryReads.

With 70 ascending winners that carry no rows, warming happens at positions 0, 32 and 64, covering 32, 32 and 6 winners. Winners that already carry a row are passed over while a chunk is collected, so a chunk can stretch over more than 32 positions and still hold at most 32 places. If the first winner has a row and the second does not, warming starts at the second, because the call sits inside the branch that actually needs a lookup.

Ascending pages are often dense, and there warming could cost more than it saves. Winners 7, 8 and 9 probably share a leaf or sit on neighbouring ones, and the cursor reaches those by walking forward. `warm_gaps` therefore skips a chunk when the distance between its first and last sequence is less than the number of places. For 7, 8, 9 the distance is 2 and the count is 3, so nothing is warmed. A single place has distance 0 and count 1, so it is skipped as well, which is right because it has no other row to share the wait with.

Failures need care. In the field branch of `id_order_pass`, a warming error ends the pass before any row of that chunk is charged, and I keep that exactly. In the two new places, returning the error would change results: a damaged leaf under the twentieth winner would fail the page before the first winner was charged, where today a spent budget at the second winner would be reported first. So `warm_gaps` drops the error, and the charged lookup of the affected row runs into the damage when its turn comes.

Dropping an error is only sound because the lookup that follows goes to the same leaf and cannot succeed on damaged bytes. One point still has to be checked: if the store poisons itself when a read fails during warming, the later lookup would probably report the poisoned state instead of the first cause. The page fails either way. The existing test of both poisoned marks moves into `warm`, so a store already refusing work is not touched by it in any of the three places.

Warming can touch leaves that a spent budget never lets the query read. With a PrimaryReads limit of 1 and winners 10 and 5000, both leaves are warmed, 10 is looked up, and the charge for 5000 fails as it does now. The field branch already accepts this cost, and it is bounded by one chunk. I reword the comment on the charge so that it promises only that the row itself is not read.

One `WinnerLookup` now serves the whole page. Today `id_order_pass` builds its own reader, and `assemble_page` builds a second one that a rank-ordered page never uses for a lookup. Sharing it means cursor mode is always on, which is right because every lookup goes upward: either the id-order pass sorts first, or the page itself ascends. After a rank-ordered page's pass the loop performs no further lookups, so the reader's position no longer matters.

The existence tests keep using `q.collection`, as they do at present, while reads use the collection of the winner's entity. `warm_ahead` uses the entity's collection for both. A typed query names a single collection, so these should agree, and if they ever differed the warming would merely miss its leaf without affecting the answer.

Tests should pin the parts that must not move. An ascending page with gaps of thousands between ids and more than 32 winners should give its rows in order, with PrimaryReads equal to the number of winners without a row. The same count should hold for a rank-ordered page without fields that is not settled. A missing winner in the second chunk should still give "query winner is missing its entity", and a PrimaryReads limit below the winner count should still fail with the budget error. A mix of winners with and without rows is worth a case too, since `warm_ahead` has to step over the carried ones.

@@ -3,12 +3,14 @@
  * for, restores the rank value, arranges the columns and charges the output bytes. When the order
  * does not ascend by entity, id_order_pass first reads or tests the winners in id order, and the
  * final loop then looks up no rows itself. When it does ascend, the loop reads or tests each
- * winner as it reaches it. Existence tests are left out where the driver, the order or the filters
- * already showed the winners to be live. A winner found to have no row fails the whole page.
+ * winner as it reaches it. Both warm the leaves of a chunk of winners before looking them up.
+ * Existence tests are left out where the driver, the order or the filters already showed the
+ * winners to be live. A winner found to have no row fails the whole page.
  */
 #include "core/engine/query/plan/assemble_page.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "core/engine/catalog/key_space.h"
@@ -197,43 +199,101 @@
   return run::query_failure(Error::corrupt("query winner is missing its entity"));
 }
 
-// One charged read of a winner's row, with its Layout.
-QueryResult<rank::StoredRow> read_winner_row(database::Database& db, RowReader& reader, const store::EntityId& entity,
-                                             run::BudgetMeter& meter) {
-  // Charged before the read, so a spent budget stops the query without touching the row, and a row
-  // that turns out to be missing has still been paid for.
-  if (auto ok = meter.charge(BudgetResource::PrimaryReads, 1); !ok) return std::unexpected(std::move(ok.error()));
-  auto row = read_entity_row(reader, entity.sequence, entity.collection.value);
-  if (!row) return run::query_failure(std::move(row.error()));
-  if (!*row) return winner_missing();
-  auto layout = filters::resolve_row_layout(db, **row);
-  if (!layout) return run::query_failure(std::move(layout.error()));
-  return rank::StoredRow{std::move(**row), std::move(*layout)};
-}
-
-// One charged existence test.
-QueryResult<void> test_winner_exists(RowReader& reader, uint64_t sequence, uint32_t collection,
-                                     run::BudgetMeter& meter) {
-  if (auto ok = meter.charge(BudgetResource::PrimaryReads, 1); !ok) return ok;
-  auto exists = row_exists(reader, sequence, collection);
-  if (!exists) return run::query_failure(std::move(exists.error()));
-  if (!*exists) return winner_missing();
-  return {};
-}
-
-// How many winners' row leaves the id-order pass warms at once.
+// How many winners' row leaves are warmed at once.
 constexpr size_t kWarmedRows = 32;
+
+// Where a row lies in the primary tree; places compare in the order of the tree's row keys.
+struct RowPlace {
+  uint32_t collection = 0;
+  uint64_t sequence = 0;
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+RowPlace place_of(const store::EntityId& entity) { return {entity.collection.value, entity.sequence}; }
+
+// The lookups of one page's winners: a single forward walk of the primary tree, each lookup
+// charged, with the leaves of coming rows warmed on request.
+class WinnerLookup {
+ public:
+  WinnerLookup(database::Database& db, run::BudgetMeter& meter) : db_(db), meter_(meter), reader_(db) {
+    // Callers look places up in ascending order only.
+    reader_.set_cursor_mode(true);
+  }
+
+  // Brings the leaves of `places`, which ascend, into memory together. Nothing is charged for it.
+  QueryResult<void> warm(std::span<const RowPlace> places) {
+    // Warming goes to the store's tree directly and not through the reader, so the poisoned states
+    // are tested here. Skipping it leaves the charged lookups to run as usual.
+    if (db_.poisoned() || db_.store().poisoned()) return {};
+    keys_.clear();
+    for (const RowPlace& place : places) keys_.push_back(catalog::row_key(place.collection, place.sequence));
+    store::pagewal::PageWalStore& store = db_.store();
+    if (auto warmed = kernel::warm_leaves(store.tree(store::pagewal::PRIMARY_TREE_ID, store.root()), keys_); !warmed) {
+      return run::query_failure(Error::from_kernel(std::move(warmed.error())));
+    }
+    return {};
+  }
+
+  // Warms `places` only where their ids have gaps. Consecutive ids lie close together, where the
+  // cursor finds them by walking on, and a single row has no other to share its wait with.
+  void warm_gaps(std::span<const RowPlace> places) {
+    if (places.empty()) return;
+    const RowPlace& first = places.front();
+    const RowPlace& last = places.back();
+    if (first.collection == last.collection && last.sequence - first.sequence < places.size()) return;
+    // A failure is dropped here: the charged lookup of the row concerned meets it in its turn,
+    // after the charges and errors of the winners before it.
+    (void)warm(places);
+  }
+
+  // One charged read of a winner's row, with its Layout.
+  QueryResult<rank::StoredRow> read(const RowPlace& place) {
+    // Charged before the read, so a spent budget stops the query before the row is read, and a row
+    // that turns out to be missing has still been paid for.
+    if (auto ok = meter_.charge(BudgetResource::PrimaryReads, 1); !ok) return std::unexpected(std::move(ok.error()));
+    auto row = read_entity_row(reader_, place.sequence, place.collection);
+    if (!row) return run::query_failure(std::move(row.error()));
+    if (!*row) return winner_missing();
+    auto layout = filters::resolve_row_layout(db_, **row);
+    if (!layout) return run::query_failure(std::move(layout.error()));
+    return rank::StoredRow{std::move(**row), std::move(*layout)};
+  }
+
+  // One charged existence test.
+  QueryResult<void> test_exists(const RowPlace& place) {
+    if (auto ok = meter_.charge(BudgetResource::PrimaryReads, 1); !ok) return ok;
+    auto exists = row_exists(reader_, place.sequence, place.collection);
+    if (!exists) return run::query_failure(std::move(exists.error()));
+    if (!*exists) return winner_missing();
+    return {};
+  }
+
+ private:
+  database::Database& db_;
+  run::BudgetMeter& meter_;
+  RowReader reader_;
+  std::vector<std::vector<uint8_t>> keys_;  // reused from chunk to chunk
+};
+
+// Warms the next winners of an ascending page that carry no row, at most kWarmedRows of them, from
+// position `from` on. Returns the position where the next chunk begins.
+size_t warm_ahead(WinnerLookup& lookup, std::span<const RankKey> winners, size_t from) {
+  std::vector<RowPlace> places;
+  size_t next = from;
+  for (; next < winners.size() && places.size() < kWarmedRows; ++next) {
+    if (!winners[next].row) places.push_back(place_of(winners[next].entity));
+  }
+  lookup.warm_gaps(places);
+  return next;
+}
 
 // The id-order pass of a rank-ordered page: the rows of the winners that
 // need fields and carry none are read in ascending (collection, sequence)
 // order and attached; without fields, every winner's existence is tested
 // in ascending sequence order.
 QueryResult<void> id_order_pass(const PreparedQuery& q, std::span<RankKey> winners, bool settled,
-                                run::BudgetMeter& meter) {
-  RowReader reader(*q.db);
-  // Both kinds of lookup below go in ascending order, and assemble_page likewise turns this mode
-  // on only for ascending orders.
-  reader.set_cursor_mode(true);
+                                WinnerLookup& lookup) {
+  std::vector<RowPlace> places;
   if (!q.fields.empty()) {
     // Positions are sorted, not the winners themselves, so the winners keep their rank order and
     // each row is attached in place.
@@ -244,33 +304,20 @@
     }
     // Winners (2, 3), (1, 9) and (1, 4), given as collection and sequence, are read as (1, 4), (1,
     // 9), (2, 3).
-    std::ranges::sort(unread, {}, [&](size_t i) {
-      return std::pair{winners[i].entity.collection.value, winners[i].entity.sequence};
-    });
+    std::ranges::sort(unread, {}, [&](size_t i) { return place_of(winners[i].entity); });
     // Rows far apart each wait on memory for their leaf; the leaves of a
     // chunk are warmed together first, so they wait once. A chunk's leaves
     // fit the processor's cache until their reads.
-    std::vector<std::vector<uint8_t>> keys;
     for (size_t at = 0; at < unread.size(); at += kWarmedRows) {
       // With 70 unread rows the chunks hold 32, 32 and 6; the minimum keeps the last one inside
       // the vector.
       const auto chunk = std::span(unread).subspan(at, std::min(kWarmedRows, unread.size() - at));
-      keys.clear();
+      places.clear();
+      for (size_t i : chunk) places.push_back(place_of(winners[i].entity));
+      // An error from warming ends the pass before any row of this chunk is charged.
+      if (auto ok = lookup.warm(places); !ok) return ok;
       for (size_t i : chunk) {
-        keys.push_back(catalog::row_key(winners[i].entity.collection.value, winners[i].entity.sequence));
-      }
-      // Warming goes to the store's tree directly and not through the reader, so the poisoned
-      // states are tested here. Skipping it leaves the charged reads below to run as usual.
-      if (!q.db->poisoned() && !q.db->store().poisoned()) {
-        store::pagewal::PageWalStore& store = q.db->store();
-        // Warming itself is not charged to the meter. An error from it ends the pass before any
-        // row of this chunk is charged.
-        if (auto warm = kernel::warm_leaves(store.tree(store::pagewal::PRIMARY_TREE_ID, store.root()), keys); !warm) {
-          return run::query_failure(Error::from_kernel(std::move(warm.error())));
-        }
-      }
-      for (size_t i : chunk) {
-        auto row = read_winner_row(*q.db, reader, winners[i].entity, meter);
+        auto row = lookup.read(place_of(winners[i].entity));
         if (!row) return std::unexpected(std::move(row.error()));
         winners[i].row = std::move(*row);
       }
@@ -280,12 +327,15 @@
   // Without fields the pass exists only to test liveness, so settled winners leave it nothing to
   // do.
   if (settled) return {};
-  std::vector<uint64_t> sequences;
-  sequences.reserve(winners.size());
-  for (const RankKey& w : winners) sequences.push_back(w.entity.sequence);
-  std::ranges::sort(sequences);
-  for (uint64_t sequence : sequences) {
-    if (auto ok = test_winner_exists(reader, sequence, q.collection, meter); !ok) return ok;
+  places.reserve(winners.size());
+  for (const RankKey& w : winners) places.push_back({q.collection, w.entity.sequence});
+  std::ranges::sort(places);
+  for (size_t at = 0; at < places.size(); at += kWarmedRows) {
+    const auto chunk = std::span<const RowPlace>(places).subspan(at, std::min(kWarmedRows, places.size() - at));
+    lookup.warm_gaps(chunk);
+    for (const RowPlace& place : chunk) {
+      if (auto ok = lookup.test_exists(place); !ok) return ok;
+    }
   }
   return {};
 }
@@ -379,17 +429,20 @@
   // the ranking may have left rows behind under its kept-bytes bound.
   const bool settled = winners_known_live(q) || std::holds_alternative<PreparedDriver::Entities>(q.driver.value) ||
                        ranking_reads_rows(q);
+  // Serves either the id-order pass or the loop, never both, so its walk only goes forward.
+  WinnerLookup lookup(*q.db, meter);
   // Has to finish before the loop below, which looks up rows only for ascending orders and expects
   // them attached otherwise.
   if (!ascending) {
-    if (auto ok = id_order_pass(q, winners, settled, meter); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  RowReader reader(*q.db);
-  reader.set_cursor_mode(ascending);
+    if (auto ok = id_order_pass(q, winners, settled, lookup); !ok) return std::unexpected(std::move(ok.error()));
+  }
   // Declared outside the loop so that one plan serves every row of the page.
   ProjectionPlan plan;
   page.reserve(winners.size());
-  for (RankKey& winner : winners) {
+  // The winners before this position need no more warming.
+  size_t warmed_to = 0;
+  for (size_t at = 0; at < winners.size(); ++at) {
+    RankKey& winner = winners[at];
     auto rank = row_rank_of(q.order, winner);
     if (!rank) return std::unexpected(std::move(rank.error()));
     std::vector<ProjectedField> projected;
@@ -397,12 +450,15 @@
     // Taking the row out of the winner lets its bytes go at the end of this turn instead of
     // staying with the winners until the page is done.
     std::optional<rank::StoredRow> row = std::exchange(winner.row, std::nullopt);
-    if (!row && ascending && projects) {
-      auto read = read_winner_row(*q.db, reader, winner.entity, meter);
-      if (!read) return std::unexpected(std::move(read.error()));
-      row = std::move(*read);
-    } else if (!row && ascending && !settled) {
-      if (auto ok = test_winner_exists(reader, winner.entity.sequence, q.collection, meter); !ok) {
+    if (!row && ascending && (projects || !settled)) {
+      // Only the leaves are fetched ahead. Each row is still charged and read in its own turn, so
+      // its charge keeps its place among the output bytes and one row is held at a time.
+      if (at >= warmed_to) warmed_to = warm_ahead(lookup, winners, at);
+      if (projects) {
+        auto read = lookup.read(place_of(winner.entity));
+        if (!read) return std::unexpected(std::move(read.error()));
+        row = std::move(*read);
+      } else if (auto ok = lookup.test_exists({q.collection, winner.entity.sequence}); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
     }
